A call to set a GPU's illumination zones that the simulated driver refuses is logged with brightness 0, whatever brightness it asked for. This happens when a status is forced on the operation, when the GPU handle is wrong and when the control record fails its checks. A test reading the log can't tell a refused set of 60 from a refused set to dark.

The log entry of a refused zone set should hold the first zone's requested brightness. A missing record, or one of another version, should still log 0. Statuses, zone contents and the light view must not change.

The call log is how a test sees what reached the simulated driver, so an entry has to say what the caller asked for, not only how the call ended. `NvSimCall` documents its `value` field for a zones' set as the brightness of the first zone, and it makes no exception for calls that fail. `ZonesSetControl` doesn't keep that promise today.

The cause is where the value is filled in. The `ZoneCall` constructor starts the log entry with the handle, the flags, the record version and `kAttributeZones`, and leaves a literal 0 where `value` goes. `ZonesSetControl` then assigns `value` in only two places: inside the `InsideZoneGap` branch, and after the zones have been copied into the GPU. The two earlier returns, one for `zones.checked` and one for a `CheckControl` failure, reply before either assignment, so the entry goes into the log with the constructor's 0.

A concrete case shows it. Suppose `kNvId_GPU_ClientIllumZonesSetControl` is forced to `NVAPI_ERROR`, and a caller passes a record of the right version with one RGB zone whose data starts 255, 0, 0, 60. `checked` becomes -1 in the constructor, `ZonesSetControl` replies at once, and the entry reads status -1, value 0. With the value supplied when the entry is started, the same call logs status -1 and value 60. The caller gets -1 in both cases.

A second case takes the other early return. Suppose that first RGB zone asks for brightness 150 and `CheckControl` refuses the record. Today the entry holds value 0, which hides the number that most likely caused the refusal. Afterwards it holds 150. I want the raw number there, not one clamped to a percentage, because the entry describes the request and the status already says that the request was refused.

The natural fix is to give the constructor the value along with everything else it records. I add a last parameter, `value`, which defaults to 0 and takes the place of the literal in the `call` initializer. A call that passes nothing for it starts with 0 as before, so the operations that report a zone count can go on setting `value` themselves once they have a count. Only `ZonesSetControl` passes something.

I considered assigning `zones.call.value` in `ZonesSetControl` just after the constructor returns. That also works, since nothing is recorded until `Reply`. However, it leaves the entry half filled by the constructor and half by its caller, and that split is what let the early returns slip through. I also considered having the constructor work the brightness out from the record type, as `RecordFlags` does for the flags. That would go wrong, because reading the control and setting it share one record type, and a read has no requested brightness to log.

Reading the brightness this early needs some care, because the record hasn't been checked yet. The pointer may be null, and a record with a different version word may be smaller or laid out differently, so its `zones` array can't be trusted to be where this code expects it. The helper therefore returns 0 for a null record and for any version other than `NV_GPU_CLIENT_ILLUM_ZONE_CONTROL_PARAMS_VER`, before it touches a zone. This repeats the constructor's version comparison, but the constructor checks in order to choose a status, while the helper checks in order to know whether it may read. For a call with a forced status the constructor never reaches its own version check, so the helper can't rely on it.

The remaining odd inputs keep the answers that the present helper gives. A record that claims no zones yields 0, and so does a first zone whose type has no brightness place according to `NvZoneBrightnessIndex`. A count above the array size does no harm, because only `zones[0]` is read. A cycling zone still gives the brightness at its first end point, since the control record keeps that colour at the same places as a manual one.

With the value known from the start, both later assignments become redundant. In the gap branch the assignment computes the same brightness from the same record. In the taken branch it computes the brightness from the GPU's zones just after they were copied from the record. The copied data comes from the record, and `CheckControl` requires the count and the types to match, so reading the GPU gives the number that the record already gave. Removing both leaves one source for the value, and the `ZonesBrightness` overload that takes a `SimGpu` has no purpose left.

That equality matters for the light view too, because `LightView_Changed` receives `zones.call.value`. For a set that is taken, the view gets the same level as before. For a set that is refused, or ignored inside the gap, the function still returns before it reaches the view, so a refused brightness is logged but never drawn.

The helper's argument is evaluated before the constructor takes the driver's lock. That is safe, because the helper reads only the caller's own record and nothing from the scenario or the log. I rename it to `RequestedBrightness`, since it now describes a request that may never take effect, and I bring the comments on it, on `ZoneCall` and at the top of the file into line with that.

A test should force a status on the zone set, send an RGB zone at 60, and expect both the forced status and value 60 in the entry. It should do the same with a wrong GPU handle and with a manual brightness of 150, and confirm that the GPU's zone is unchanged afterwards. A null record and a record with an altered version word should both log 0. It is also worth pinning that a taken set and a set ignored inside the gap log the requested brightness as they do now, and that a refused read of the control still logs 0.

@@ -1,8 +1,9 @@
 // The driver operations of the simulated NVIDIA driver (the eight of the logo and SLI lights,
 // the three of the illumination zones) and nvapi_QueryInterface, which hands them out by
 // interface id. Each operation checks its arguments as the real
-// driver does, answers from the scenario, and records itself in the call log; an operation
-// made to fail returns its forced status without doing anything else.
+// driver does, answers from the scenario, and records itself in the call log (a refused set
+// with the brightness it asked for, where its record can be read); an operation made to fail
+// returns its forced status without doing anything else.
 #include "gpu/NvApi.h"
 #include "settings/PluginCfg.h"
 #include "support/FineClock.h"
@@ -166,19 +167,16 @@
     return Answer(access, call, NVAPI_OK);
 }
 
-// The brightness the light view shows for a GPU's zones: the first zone's (a cycling zone's
-// at its first end point).
-unsigned ZonesBrightness(const SimGpu& gpu) {
-    if (gpu.zoneCount == 0) return 0;
-    const int at = NvZoneBrightnessIndex(gpu.zones[0].type);
-    return at < 0 ? 0 : gpu.zones[0].data[at];
-}
-
-// The brightness a control record gives the first zone (what the view would show).
-unsigned ZonesBrightness(const NV_GPU_CLIENT_ILLUM_ZONE_CONTROL_PARAMS_V1& control) {
-    if (control.numIllumZonesControl == 0) return 0;
-    const int at = NvZoneBrightnessIndex(control.zones[0].type);
-    return at < 0 ? 0 : control.zones[0].data[at];
+// The brightness a zone set asks for: the first zone's (a cycling zone's at its first end
+// point). The call log keeps it whether or not the set is taken; the light view shows it once
+// the set is. The record is not checked yet here, so this is 0 when there is none, when it is
+// of another version (its zones may lie elsewhere) and when it holds no zones.
+unsigned RequestedBrightness(const NV_GPU_CLIENT_ILLUM_ZONE_CONTROL_PARAMS_V1* control) {
+    if (!control || control->version != NV_GPU_CLIENT_ILLUM_ZONE_CONTROL_PARAMS_VER) return 0;
+    if (control->numIllumZonesControl == 0) return 0;
+    const NV_GPU_CLIENT_ILLUM_ZONE_CONTROL_V1& first = control->zones[0];
+    const int at = NvZoneBrightnessIndex(first.type);
+    return at < 0 ? 0 : first.data[at];
 }
 
 // A board takes a zone set only its gap after the last one it took; one that comes sooner is
@@ -197,14 +195,16 @@
 
 // What every zone call does first: it takes the driver, starts its log entry (the zones get
 // the code a device slot's Attribute gives them, in the call log and the light view) and
-// checks the forced status, the record, its version and the GPU. `checked` is the first
-// failure, NVAPI_OK when the call goes on with `gpu`.
+// checks the forced status, the record, its version and the GPU. `value` is what a set asks
+// for, so that the entry holds it however the call ends; the calls that report something
+// leave it 0 and fill it in with their answer. `checked` is the first failure, NVAPI_OK when
+// the call goes on with `gpu`.
 struct ZoneCall {
     template <typename Record>
-    ZoneCall(uint32_t id, NvPhysicalGpuHandle handle, const Record* record, NvU32 version)
+    ZoneCall(uint32_t id, NvPhysicalGpuHandle handle, const Record* record, NvU32 version, uint32_t value = 0)
         : access(Driver()),
           call{id, 0, HandleBits(handle), record ? RecordFlags(*record) : 0, record ? record->version : 0,
-               kAttributeZones, 0, 0, 0},
+               kAttributeZones, value, 0, 0},
           checked(access.scenario().ForcedStatus(id)) {
         if (checked) return;
         if (!record)
@@ -279,20 +279,20 @@
 }
 
 NvAPI_Status __cdecl ZonesSetControl(NvPhysicalGpuHandle handle, NV_GPU_CLIENT_ILLUM_ZONE_CONTROL_PARAMS_V1* control) {
-    ZoneCall zones(kNvId_GPU_ClientIllumZonesSetControl, handle, control, NV_GPU_CLIENT_ILLUM_ZONE_CONTROL_PARAMS_VER);
+    ZoneCall zones(kNvId_GPU_ClientIllumZonesSetControl, handle, control, NV_GPU_CLIENT_ILLUM_ZONE_CONTROL_PARAMS_VER,
+                   RequestedBrightness(control));
     if (zones.checked) return zones.Reply(zones.checked);
     SimGpu& gpu = *zones.gpu;
     if (NvAPI_Status status = CheckControl(gpu, *control)) return zones.Reply(status);
     if (InsideZoneGap(gpu)) {
         zones.call.ignored = 1;
-        zones.call.value = ZonesBrightness(*control);
         return zones.Reply(NVAPI_OK);
     }
     for (int i = 0; i < gpu.zoneCount; ++i) {
         gpu.zones[i].mode = control->zones[i].ctrlMode;
         for (int b = 0; b < kZoneDataSize; ++b) gpu.zones[i].data[b] = control->zones[i].data[b];
     }
-    zones.call.value = ZonesBrightness(gpu);
+    // The GPU now holds what the record asked for, so the view shows the logged brightness.
     unsigned display = 0;
     unsigned gpuIndex = 0;
     if (zones.access.scenario().FirstDisplayOf(zones.gpuId, display, gpuIndex))
